The image-set tests leave several promises of the DPI-aware image code unpinned. In the pixel checks, an upside-down picture would pass. The checks of the prefixed lookups would accept any set that comes back. I'd like tests for an exact DPI match between the lowest and highest versions, disposal of replaced versions, row order, non-square pictures, refused views, direct use of the cache, which set a prefixed name returns, and an undecodable bitmap resource. Existing checks must stay as strict as they are, and the program's behaviour must not change.

The checks around decoded pixels read one address and compare its bytes: blue 0xCC, green 0x66, red 0x33, alpha 0xFF. That settles channel order and nothing about where the pixel sits. A picture filled with one colour gives the same four bytes almost anywhere, so a loader that delivered rows upside down would still satisfy them. The test pictures carry a white top-left pixel, and reading that corner is the cheapest way to settle row order.

With the present lines, a flipped picture of 0xFF3366CC passes, because the pixel being read has the same colour either way. With the new lines, address (0, 0) must read 0xFFFFFFFF and address (0, 23) must read 0xFF3366CC. A flipped 24-row picture gives exactly the opposite pair, so both expectations fail. I want both ends checked, because a fully white picture would satisfy the first expectation alone.

To keep these comparisons short I want a small helper that returns a pixel as one 0xAARRGGBB word. The set's pixels are BGRA, so copying four bytes into a `uint32_t` gives that word on a little-endian machine, and the expected value then reads like the colour passed to `makePng`. I leave the four byte-wise checks alone. They state the memory order directly, and a word comparison would hide that behind endianness.

`FindForDpi` has a branch that is easy to miss. Requests at or beyond the lowest and highest versions return early, and only a request strictly between them reaches the test for an exact match. The check at the end of the rounding test works on a set whose lowest remaining version is 192, so it takes the early return. The cases before it probably use just the 96 and 192 versions, in which case no request there can be an exact match in the middle.

Three versions are the smallest set that reaches that branch. With 96, 144 and 192, a request for 144 must give 144 whether or not it rounds down. If the exact-match condition were lost, rounding up would give 192, since the search looks for the first entry above the DPI. The neighbours pin the other side of the boundary: 143 gives 96 or 144, and 145 gives 144 or 192. I insert the versions out of order, so the result cannot depend on insertion order.

`Get` belongs in the same test, because it is the lookup that does not round. For 120 it has to return null in a set where `FindForDpi` would return 96 or 144. Confusing the two would be a plausible slip in a later refactoring, and one extra expectation for the absent DPI guards against it.

The header says that replacing an entry deletes the old one, and that storing null removes it. A set of `int` cannot show a deletion, so I use a small type that counts its destructor calls. Filling 96 twice must bring the count to 1 while the set still holds two entries. Removing 192 brings it to 2, and the end of the scope brings it to 3. Storing null under a DPI that was never there must leave the count and the entries alone.

The half-transparent case checks red, green and alpha but says nothing about blue, so I add it: for 0x80FF0000 it must be 0. The white corner is useful there as well, because it is opaque in an otherwise translucent picture. It must stay 0xFFFFFFFF. A loader that applied one alpha value to the whole picture would pass the checks at (2, 2) and fail at the corner.

That picture is 4 by 4, and a square picture cannot reveal an exchange of width and height. I therefore want a strip of 20 by 10 loaded through `LoadResourceBitmap`, with its `size`, its GDI bitmap and its image view all compared against those numbers. Its scaled size is informative too. At 144 DPI it is 30 by 15. At 120 DPI the width is exactly 25, while the height of 12.5 rounds to 13, so the two axes also differ in whether they round.

`LoadResourceBitmap` promises null both for a missing resource and for one that is not a picture. Testing it directly separates those outcomes from the set loader, which combines several versions. Similarly, `CreateViews` is documented to return FALSE without pixels and for layouts other than 8-bit BGR or BGRA. An empty record and a 48-bit image cover the two reasons. I do not assert anything about the members after a refusal, because the header makes no promise about them.

The cache deserves a test that does not depend on the resource loader to fill it. Inserting under a name that is already present must leave one entry, and `Find` must return the newer set. I then ask `GetDpiAwareImage` for the same name in mixed case, with a module that has no resource of that name. Only the cached set can satisfy that request, so the result shows that the cache is consulted first and under the lower-case key. An empty set also gets its documented answers: no bitmap, an empty view and a size of 0 × 0.

The prefixed lookups currently check for results that are not null, and that `normal` and `hot` differ. If the two button outputs were exchanged, all three of those expectations would still hold. Comparing each with the entry stored under its full name, `icon_btn_open` or `icon_btn_open_hot`, catches the exchange. For the skin lookup I also check that `skins` is empty before and holds one entry afterwards, which proves that the picture goes into the skin cache.

On the bitmap side, the present lines cover a number without a resource, 4000, but not a resource whose bytes are no picture. The header documents null for both. I add one under 3005 and expect null. I do not check the record it was given, since the documented promise concerns only the return value. The 48-bit picture further down takes a different route and throws, so the undecodable case should stay separate from it.

I considered folding all of this into the long test that loads the sets, but a failed assertion there would hide everything after it, and its subject is loading once. Separate tests with one topic each are easier to read when one fails. Every expectation rests on the documented contract or on the inline code of `CDpiAwareRes`, so the tests need no change to the program. The one to watch on a first run is the stride comparison between the GDI bitmap and the image view, which follows from both covering the same memory.

@@ -52,6 +52,25 @@
     module.Add(name, bytes.data(), bytes.size());
 }
 
+// A pixel of a BGRA picture as 0xAARRGGBB: blue is the lowest byte in memory and in the word.
+uint32_t bgraAt(const XImageInfo& image, int64_t x, int64_t y) {
+    uint32_t word = 0;
+    std::memcpy(&word, image.pixelAddress(x, y), sizeof word);
+    return word;
+}
+
+// Counts its deletions, so that a test can see when a set lets go of an entry.
+class Tracked {
+public:
+    explicit Tracked(int* deleted) : _deleted(deleted) {}
+    Tracked(const Tracked&) = delete;
+    Tracked& operator=(const Tracked&) = delete;
+    ~Tracked() { ++*_deleted; }
+
+private:
+    int* _deleted;
+};
+
 } // namespace
 
 // With roundDown 1 the largest version not above the DPI wins, with 0 the smallest version not
@@ -79,6 +98,49 @@
     EXPECT_EQ(*set.FindForDpi(96, 1), 192);
 }
 
+// Only a version strictly between the lowest and the highest reaches the exact-match rule, so this
+// takes three of them, stored out of order.
+TEST(DpiAwareRes, ExactMatchBetweenTheEndsWinsInBothModes) {
+    CDpiAwareRes<int> set;
+    for (uint32_t dpi : {192u, 96u, 144u})
+        set.Set(dpi, std::make_unique<int>(static_cast<int>(dpi)));
+    struct Case {
+        uint32_t dpi;
+        int down, up;
+    };
+    for (const Case& k : {Case{120, 96, 144}, Case{143, 96, 144}, Case{144, 144, 144}, Case{145, 144, 192}}) {
+        EXPECT_EQ(*set.FindForDpi(k.dpi, 1), k.down) << k.dpi;
+        EXPECT_EQ(*set.FindForDpi(k.dpi, 0), k.up) << k.dpi;
+    }
+    // Get does not round.
+    EXPECT_EQ(set.Get(120), nullptr);
+    ASSERT_NE(set.Get(144), nullptr);
+    EXPECT_EQ(*set.Get(144), 144);
+}
+
+TEST(DpiAwareRes, ReplacedAndRemovedEntriesAreDeleted) {
+    int deleted = 0;
+    {
+        CDpiAwareRes<Tracked> set;
+        EXPECT_TRUE(set.IsEmpty());
+        set.Set(96, std::make_unique<Tracked>(&deleted));
+        set.Set(192, std::make_unique<Tracked>(&deleted));
+        EXPECT_EQ(deleted, 0);
+        set.Set(96, std::make_unique<Tracked>(&deleted));
+        EXPECT_EQ(deleted, 1);
+        EXPECT_EQ(set.Count(), 2u);
+        // Null for a DPI without an entry changes nothing.
+        set.Set(144, nullptr);
+        EXPECT_EQ(deleted, 1);
+        EXPECT_EQ(set.Count(), 2u);
+        set.Set(192, nullptr);
+        EXPECT_EQ(deleted, 2);
+        EXPECT_EQ(set.Get(192), nullptr);
+        EXPECT_FALSE(set.IsEmpty());
+    }
+    EXPECT_EQ(deleted, 3);
+}
+
 TEST(DpiAwareImage, SetsLoadOnceFromTheirResourcesWhateverTheLetterCase) {
     CResourceModule module;
     // The number in brackets is the DPI of the version. The two halves of this set differ in
@@ -127,6 +189,9 @@
     EXPECT_EQ(px[1], 0x66);
     EXPECT_EQ(px[2], 0x33);
     EXPECT_EQ(px[3], 0xFF);
+    // The white corner is in the first row and not in the last, so the rows run top to bottom.
+    EXPECT_EQ(bgraAt(b->imageInfo, 0, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(bgraAt(b->imageInfo, 0, 23), 0xFF3366CCu);
 
     // A name without resources is not cached, so a later call looks again.
     EXPECT_EQ(GetDpiAwareImage(&cache, &module, u"icon_none"), nullptr);
@@ -160,6 +225,63 @@
     EXPECT_NEAR(px[2], 128, 1); // red scaled by its alpha
     EXPECT_EQ(px[1], 0);
     EXPECT_NEAR(px[3], 128, 1);
+    EXPECT_EQ(px[0], 0);
+    // Each pixel is scaled by its own alpha: the opaque white corner stays as it is.
+    EXPECT_EQ(bgraAt(veil->GetImageInfo(96), 0, 0), 0xFFFFFFFFu);
+}
+
+// A picture that is not square shows an exchange of width and height.
+TEST(DpiAwareImage, WidthAndHeightStayApartInAVersionAndItsViews) {
+    CResourceModule module;
+    add(module, u"icon_strip[96]", makePng(20, 10, 0xFF3366CC));
+    add(module, u"icon_noise[96]", "not a picture");
+    const std::unique_ptr<__DPIAWAREBITMAP> b = LoadResourceBitmap(&module, u"icon_strip[96]");
+    ASSERT_NE(b.get(), nullptr);
+    EXPECT_EQ(b->size, (SIZE{20, 10}));
+    EXPECT_EQ(b->gdiBitmap->width(), 20);
+    EXPECT_EQ(b->gdiBitmap->height(), 10);
+    EXPECT_EQ(b->gdiBitmap->stride(), b->imageInfo.stride());
+    EXPECT_EQ(b->imageInfo.width(), 20);
+    EXPECT_EQ(b->imageInfo.height(), 10);
+    EXPECT_EQ(LoadResourceBitmap(&module, u"icon_noise[96]").get(), nullptr);
+    EXPECT_EQ(LoadResourceBitmap(&module, u"icon_none[96]").get(), nullptr);
+
+    DpiImageCache cache;
+    CDpiAwareImage* strip = GetDpiAwareImage(&cache, &module, u"icon_strip");
+    ASSERT_NE(strip, nullptr);
+    EXPECT_EQ(strip->GetScaledSize(144), (SIZE{30, 15}));
+    // 10 × 120 / 96 = 12.5, which rounds up to 13; the width needs no rounding.
+    EXPECT_EQ(strip->GetScaledSize(120), (SIZE{25, 13}));
+}
+
+TEST(DpiAwareImage, ViewsAreRefusedWithoutPixelsOrForDeepOnes) {
+    __DPIAWAREBITMAP empty{};
+    EXPECT_FALSE(empty.CreateViews());
+    // Three channels of 16 bits.
+    __DPIAWAREBITMAP deep{XImage(__XSizeI{4, 4}, 0x01240310u), SIZE{4, 4}, nullptr, {}};
+    EXPECT_FALSE(deep.CreateViews());
+}
+
+TEST(DpiImageCache, InsertReplacesAndLookupsPreferTheCachedSet) {
+    DpiImageCache cache;
+    EXPECT_EQ(cache.Find(u"icon_own"), nullptr);
+    CDpiAwareImage* blank = cache.Insert(u"icon_own", std::make_unique<CDpiAwareImage>());
+    ASSERT_NE(blank, nullptr);
+    EXPECT_EQ(cache.Find(u"icon_own"), blank);
+    // A set without versions has nothing to show.
+    EXPECT_EQ(blank->GetBitmap(96), nullptr);
+    EXPECT_TRUE(blank->GetImageInfo(96).isEmpty());
+    EXPECT_EQ(blank->GetScaledSize(144), (SIZE{0, 0}));
+
+    CResourceModule module;
+    add(module, u"icon_source[96]", makePng(8, 8, 0xFF000000));
+    auto filled = std::make_unique<CDpiAwareImage>();
+    filled->Set(96, LoadResourceBitmap(&module, u"icon_source[96]"));
+    CDpiAwareImage* own = cache.Insert(u"icon_own", std::move(filled));
+    EXPECT_EQ(cache.Count(), 1u);
+    EXPECT_EQ(cache.Find(u"icon_own"), own);
+    // The module has no resource of this name, so the set can only come from the cache.
+    EXPECT_EQ(GetDpiAwareImage(&cache, &module, u"Icon_Own"), own);
 }
 
 TEST(ProgramArtwork, EverySetDecodesAtItsDpiSteps) {
@@ -214,8 +336,17 @@
     EXPECT_NE(normal, nullptr);
     EXPECT_NE(hot, nullptr);
     EXPECT_NE(normal, hot);
+    // Each output is the set of its own full name, so the two cannot be exchanged.
+    EXPECT_EQ(normal, icons.Find(u"icon_btn_open"));
+    EXPECT_EQ(hot, icons.Find(u"icon_btn_open_hot"));
     EXPECT_NE(GetIconImage(u"msg_warning"), nullptr);
-    EXPECT_NE(GetSkinImage(u"photolist_file"), nullptr);
+    EXPECT_EQ(GetIconImage(u"msg_warning"), icons.Find(u"icon_msg_warning"));
+    // The skin lookup fills the skin cache, under the prefixed name.
+    EXPECT_EQ(skins.Count(), 0u);
+    CDpiAwareImage* file = GetSkinImage(u"photolist_file");
+    EXPECT_NE(file, nullptr);
+    EXPECT_EQ(skins.Count(), 1u);
+    EXPECT_EQ(file, skins.Find(u"skin_photolist_file"));
     // The picture exists only as icon_msg_warning, so a lookup with the skin prefix must not find
     // it.
     EXPECT_EQ(GetSkinImage(u"msg_warning"), nullptr);
@@ -270,6 +401,10 @@
     CImageDataInfo missing;
     EXPECT_EQ(LoadResourceToImageData(&missing, &module, 4000), nullptr);
     EXPECT_FALSE(missing.hasImage());
+    // A resource that exists but is no picture gives null as well.
+    add(module, BitmapResourceName(3005), "not a picture");
+    CImageDataInfo broken;
+    EXPECT_EQ(LoadResourceToImageData(&broken, &module, 3005), nullptr);
     CImageDataInfo deep;
     try {
         LoadResourceToImageData(&deep, &module, 3004);
